When an electrode's rms overflows to infinity, the misfit chart loses its scale, so finite bars above 1 can no longer be compared, and the summary reports "rms inf". Keep the finite bars readable, and have the summary say what is wrong and what to check.

HighestRms returns the rms of the front row because the rows come sorted largest first. That is the right value only while it is finite. Cobs computes normalizedDiff as the difference divided by stdDev, so a tiny standard deviation can give a finite value whose square overflows. ElectrodeMisfits then probably returns an infinite rms, which sorts to the front. NiceAxis is documented to fall back to 0..1 for non-finite ends, so one bad electrode takes the scale away from all the others. MisfitSummary formats the same value with %.3g, which prints "inf" and gives the user no hint about the cause.

Since the rows are sorted, the first finite rms is also the highest finite one, so a loop that stops there is enough. Dropping the infinite rows would also restore the scale, but it would hide the very electrode the chart should expose, and its bar could no longer be clicked. If there are rows but no finite rms, HighestRms still returns the front value, so the axis stays at 0..1. Returning 0 there would instead give a range around 0. Empty rows still give 0.

Take an infinite rms at 40 m over 3 data and an rms of 5 at 30 m. Today HighestRms returns infinity and the axis ends at 1, so the bar for 5 does not fit and probably gets cut off at the top, level with the infinite one. With the change it returns 5, and the axis reaches past 5. The summary now says "rms inf over 3 data."; it will say that the rms is too large to compute over 3 data, and ask the user to check their standard deviations. The sentence about clicking a bar stays, because deleting those data is still a valid remedy.

I use std::isinf in the summary because the new wording is true only of an overflow. Finite rows keep the existing text, which MisfitWindow shows above the chart. A test should pin down the summary for an infinite front row, and check that a finite bar behind it stays below the top of the area. I still have to check that Draw limits an infinite bar to the axis's max.

@@ -1,6 +1,6 @@
 /*
  * Draws misfit rows, sorted largest rms first, as bars on a PlotFrame. Its x axis spans exactly
- * xMin..xMax, and its y axis runs from 0 to a little above the highest rms. The constructor fixes
+ * xMin..xMax, and its y axis runs from 0 to just over the highest finite rms. The constructor fixes
  * a single bar width from the narrowest gap between bar columns. Draw and PositionAt both use that
  * width, so a click hits exactly where a bar is drawn.
  */
@@ -21,8 +21,15 @@
 constexpr Colour kHighest = Rgb(210, 0, 0);
 
 double HighestRms(const std::vector<ElectrodeMisfit>& rows) {
-    // Rows come sorted largest first, so the front row holds the highest rms. With no rows this
-    // returns 0, and the y axis then spans a range around 0.
+    // Rows come sorted largest first, so the first finite rms is the highest that can scale the
+    // y axis. An rms is infinite where the squares of the normalized differences overflow.
+    for (const ElectrodeMisfit& row : rows) {
+        if (std::isfinite(row.rms)) {
+            return row.rms;
+        }
+    }
+    // With no rows this returns 0, and the y axis then spans a range around 0. With infinite rows
+    // only, it returns infinity, and the y axis then spans 0..1.
     return rows.empty() ? 0 : rows.front().rms;
 }
 
@@ -116,6 +123,12 @@
         return "No datum has a finite normalized difference.";
     }
     const ElectrodeMisfit& highest = rows.front();
+    if (std::isinf(highest.rms)) {
+        return CFormat(
+            "Highest: the electrode at %g m, rms too large to compute over %zu data; check their "
+            "standard deviations.\nClick a bar to delete the data of that electrode.",
+            highest.x, highest.count);
+    }
     return CFormat(
         "Highest: the electrode at %g m, rms %.3g over %zu data.\nClick a bar to delete "
         "the data of that electrode.",
